When a nested list comparison fails, the output does not say which of a test's several outer lists was compared, or where the two renders part. A byte mismatch prints only the start of two long vectors. The comparison for a list that starts inside a clip of another rate also never compares the two WAVs' rate or channel count. Make each failure name its case and the first differing frame, and check the format there too. Also cover a nested list used whole twice, a part of a three-level nesting, and millisecond ranges of a stretched list and of an 8 kHz one.

Everything in this fixture goes through expectLikeTheBounce. It builds the outer list once over a fresh inner list and once over the loaded WAV of that inner list, renders both and compares the results. That oracle is sound and I want to keep it. What is weak is what the helper says when the comparison fails, and what it leaves unchecked in one of its two branches.

The first weakness is the exact branch. It passes two std::vector<char> values from readFile to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then elides the rest. A canonical WAV has a 44-byte header, so the printed part ends before the first sample. Someone reading the failure learns that the files differ and nothing about where.

Take a nested render whose frame 11300 holds 512 where the bounce holds 498, in a mono WAV. Under the present lines the report shows two identical-looking runs of header bytes. Under the new lines firstDifference returns "frame 11300 channel 0: got 512, want 498". For these tests the frame number is the key fact, because it tells whether the fault sits in a crossfade, at a clip boundary or at the end of the list.

The second weakness is that the helper is called several times in a test with nothing to tell the calls apart. The failing line is always inside the helper, so the crossfade test can fail in any of its outer lists with the same location in the output. A SCOPED_TRACE inside the helper, fed with a name given at the call, solves that for every assertion in it, including those in list, bounced and loadWav that run under it.

The third weakness is a real gap in checking. In the restarts branch the helper compares the number of samples and then the sample values with a slack of one step. The WAV of the flat list is read without asking for its rate or channels, so a difference there goes unnoticed. In the exact branch the byte comparison covers the header, but the restarts branch has no such cover.

For example, suppose the nested render of the part from 10000 to 20000 came out labelled 16000 Hz and the bounced one 8000 Hz, with the same samples. The present lines accept that pair, because gotRate is only required to be positive. The new lines compare the two rates and report 16000 against 8000. I expect the check to hold today, because the same inner list used whole is already required to give identical bytes, and those bytes include the header.

I also want the settling skip to be unable to hide an empty comparison. The present loop starts at kSettleFrames times the channel count, so a render no longer than that would pass without a single sample being compared. I therefore assert that there are samples beyond the skipped stretch. The restarting case spans 10000 frames of the nested list, so it should be far above that limit. For the exact cases the same assertion just means that the render is not empty.

For the calls I considered adding one more string parameter to the existing list. That would leave calls ending in `{}, 0, true`, which are already hard to read. A small aggregate, Outer, holding the name, clips, effects, rate and restart flag keeps each case together and lets the usual ones stay short. Its defaults match the defaults of the present parameters, so the existing cases keep their meaning.

Comparing samples first and bytes second is deliberate. The sample comparison gives the useful message, but it says nothing about the header, so it cannot replace the byte comparison. I keep the latter as an EXPECT_TRUE over the equality of the two files, which is as strict as before and does not print vectors. When only the header differs, the first check passes and the second one fails.

Reading a render back moves into its own helper, because both WAVs now need the same four checks: a path, readable samples, a positive rate and a positive channel count. Its ASSERT macros return only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper two failed renders would go on to a division by a channel count of zero. The frame count and duration checks on the nested list stay as they are.

With the helper in shape, I add the cases that are natural neighbours of the present ones. The crossfade test uses the nested list whole once per outer list, so I add an outer list that uses it whole twice in a row. The second use has to begin at the list's first frame after the first use has been read to the end, and a wrong length would shift everything after it.

The three-level test only uses its middle list whole. I add a part of it, from frame 14000 to frame 26000, chosen to start in the deepest crossfade and to end past the middle list's own. That makes the start position pass through two levels of nesting. Parts that start inside a crossfade are already compared exactly one level down, so exact agreement is the right expectation here too.

Millisecond ranges are currently tried only on a list with a crossfade. For the 8 kHz list I add 250 to 1125 ms, which at 8000 frames per second is 2000 to 9000, the very range that is already tested in frames. For the list with tempo 125 I add 300 to 1100 ms, which is time in the stretched list. If its clips are at 16 kHz, as they probably are, this is frames 4800 to 17600, with no rounding involved.

I leave out two tempting cases. A part of only a few frames would depend on whether the engine has a minimum clip length, which still has to be checked. A millisecond range over the list of mixed rates would add a second question to a test that is about converted frames. What the tests should pin down is unchanged: a nested list behaves as its own bounce does, in samples, format, frame count and duration.

@@ -31,6 +31,18 @@
     unsigned crossfadeMs = 0;
     int tempo = 100;
     int gainMb = 0;
+};
+
+// The outer list of one comparison: its clips (kInner for the inner list),
+// its effects and the rate it is rendered at (0: its own). `restarts`: it
+// starts inside an inner clip of another rate. A failure is reported under
+// `what`.
+struct Outer {
+    const char* what;
+    std::vector<Clip> clips;
+    ListEffects effects = {};
+    int rate = 0;
+    bool restarts = false;
 };
 
 class NestedListFrame : public ::testing::Test {
@@ -97,43 +109,61 @@
         EXPECT_FALSE(path.empty());
         return loadWav(path);
     }
+    // A rendered WAV, read back.
+    struct Pcm {
+        std::vector<int16_t> samples;
+        int rate = 0;
+        int channels = 0;
+    };
+    void readBack(const std::string& path, Pcm* pcm) {
+        ASSERT_FALSE(path.empty()) << "the render failed";
+        ASSERT_TRUE(wvtest::readWavSamples(path, &pcm->samples, &pcm->rate, &pcm->channels));
+        ASSERT_GT(pcm->rate, 0);
+        ASSERT_GT(pcm->channels, 0);
+    }
+    // The first place from `firstFrame` on where two renders of one length
+    // and channel count are more than `slack` steps apart; "" for none.
+    static std::string firstDifference(const Pcm& got, const Pcm& want, size_t firstFrame, int slack) {
+        const size_t channels = size_t(got.channels);
+        for (size_t i = firstFrame * channels; i < got.samples.size(); ++i) {
+            if (std::abs(got.samples[i] - want.samples[i]) <= slack) continue;
+            return "frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels) +
+                   ": got " + std::to_string(got.samples[i]) + ", want " + std::to_string(want.samples[i]);
+        }
+        return "";
+    }
     // Renders `outer` over a fresh inner list and over its bounce; both
-    // renders must agree byte for byte, or with `restarts` (the outer list
-    // starts inside an inner clip of another rate) in length and within
-    // one step after kSettleFrames. The rendered list's frame count and
-    // duration must be its WAV's.
-    void expectLikeTheBounce(const std::function<int()>& makeInner, const std::vector<Clip>& outer,
-                             const ListEffects& effects = {}, int rate = 0,
-                             bool restarts = false) {
-        const int nested = list(outer, effects, makeInner());
-        const int flat = list(outer, effects, bounced(makeInner));
-        const std::string got = render(nested, rate);
-        const std::string want = render(flat, rate);
-        ASSERT_FALSE(got.empty());
-        ASSERT_FALSE(want.empty());
-        std::vector<int16_t> gotSamples;
-        std::vector<int16_t> wantSamples;
-        int gotRate = 0;
-        int channels = 0;
-        ASSERT_TRUE(wvtest::readWavSamples(got, &gotSamples, &gotRate, &channels));
-        ASSERT_GT(channels, 0);
-        const auto frames = static_cast<int32_t>(gotSamples.size() / size_t(channels));
-        ASSERT_TRUE(wvtest::readWavSamples(want, &wantSamples));
-        ASSERT_EQ(gotSamples.size(), wantSamples.size());
-        if (!restarts) {
-            EXPECT_EQ(wvtest::readFile(got), wvtest::readFile(want));
-        } else {
-            // A converter started inside a clip of another rate settles
-            // within its first frames; after them one step of slack.
-            for (size_t i = kSettleFrames * size_t(channels); i < gotSamples.size(); ++i) {
-                ASSERT_LE(std::abs(gotSamples[i] - wantSamples[i]), 1) << "sample " << i;
-            }
+    // renders must have one format and length and agree byte for byte, or
+    // when `outer` restarts within one step after kSettleFrames. The
+    // rendered list's frame count and duration must be its WAV's.
+    void expectLikeTheBounce(const std::function<int()>& makeInner, const Outer& outer) {
+        SCOPED_TRACE(outer.what);
+        const int nested = list(outer.clips, outer.effects, makeInner());
+        const int flat = list(outer.clips, outer.effects, bounced(makeInner));
+        const std::string got = render(nested, outer.rate);
+        const std::string want = render(flat, outer.rate);
+        Pcm gotPcm;
+        Pcm wantPcm;
+        ASSERT_NO_FATAL_FAILURE(readBack(got, &gotPcm));
+        ASSERT_NO_FATAL_FAILURE(readBack(want, &wantPcm));
+        EXPECT_EQ(gotPcm.rate, wantPcm.rate);
+        ASSERT_EQ(gotPcm.channels, wantPcm.channels);
+        ASSERT_EQ(gotPcm.samples.size(), wantPcm.samples.size());
+        const size_t channels = size_t(gotPcm.channels);
+        const auto frames = static_cast<int32_t>(gotPcm.samples.size() / channels);
+        // A converter started inside a clip of another rate settles
+        // within its first frames; after them one step of slack.
+        const size_t settle = outer.restarts ? kSettleFrames : 0;
+        ASSERT_GT(gotPcm.samples.size(), settle * channels);
+        EXPECT_EQ(firstDifference(gotPcm, wantPcm, settle, outer.restarts ? 1 : 0), "");
+        if (!outer.restarts) {
+            // The header too; compared here, as gtest would print the bytes.
+            EXPECT_TRUE(wvtest::readFile(got) == wvtest::readFile(want)) << "the files' bytes differ";
         }
         EXPECT_EQ(engine.getPcmFrameLength(nested), frames);
         const int loadedBack = loadWav(got);
         EXPECT_EQ(engine.getPcmFrameLength(loadedBack), frames);
         EXPECT_EQ(engine.getPcmDuration(nested), engine.getPcmDuration(loadedBack));
-        ASSERT_GT(gotRate, 0);
     }
 
     wvtest::TempDir dir;
@@ -145,10 +175,12 @@
 
 TEST_F(NestedListFrame, AnInnerCrossfadeIsNotCutShort) {
     const auto inner = [this] { return list({{a, 0, kAll}, {b, 0, kAll}}, {300, 100, 0}); };
-    expectLikeTheBounce(inner, {{kInner, 0, kAll}});
-    expectLikeTheBounce(inner, {{kInner, 0, kAll}, {b, 0, 4000}});
+    expectLikeTheBounce(inner, {"alone", {{kInner, 0, kAll}}});
+    expectLikeTheBounce(inner, {"before a clip", {{kInner, 0, kAll}, {b, 0, 4000}}});
+    expectLikeTheBounce(inner, {"twice in a row", {{kInner, 0, kAll}, {kInner, 0, kAll}}});
     // Outer effects over the nested list.
-    expectLikeTheBounce(inner, {{a, 0, 8000}, {kInner, 0, kAll}}, {200, 100, -300});
+    expectLikeTheBounce(inner,
+                        {"outer effects", {{a, 0, 8000}, {kInner, 0, kAll}}, {200, 100, -300}});
 }
 
 TEST_F(NestedListFrame, ListsOfListsThreeLevelsDeep) {
@@ -157,35 +189,46 @@
         return list({{kInner, 0, kAll}, {a, 2000, 6000}}, {100, 100, 0}, level1());
     };
     // The middle list's oracle is itself checked first.
-    expectLikeTheBounce(level1, {{kInner, 0, kAll}, {a, 2000, 6000}}, {100, 100, 0});
-    expectLikeTheBounce(level2, {{kInner, 0, kAll}, {b, 0, 3000}});
+    expectLikeTheBounce(level1,
+                        {"the middle list", {{kInner, 0, kAll}, {a, 2000, 6000}}, {100, 100, 0}});
+    expectLikeTheBounce(level2, {"three levels", {{kInner, 0, kAll}, {b, 0, 3000}}});
+    // From inside the deepest crossfade to past the middle list's own.
+    expectLikeTheBounce(level2, {"a part of three levels", {{kInner, 14000, 26000}, {b, 0, 3000}}});
 }
 
 TEST_F(NestedListFrame, PartsOfANestedListCountInItsOwnFrames) {
     const auto inner = [this] { return list({{a, 0, kAll}, {b, 0, kAll}}, {300, 100, 0}); };
     // A range across the crossfade, one past the sources' own frames, and
     // one reaching the list's end.
-    expectLikeTheBounce(inner, {{kInner, 12000, 20000}});
-    expectLikeTheBounce(inner, {{kInner, 20000, 24000}, {kInner, 1000, 5000}});
-    expectLikeTheBounce(inner, {{kInner, 16000, kAll}});
+    expectLikeTheBounce(inner, {"across the crossfade", {{kInner, 12000, 20000}}});
+    expectLikeTheBounce(inner,
+                        {"past the sources", {{kInner, 20000, 24000}, {kInner, 1000, 5000}}});
+    expectLikeTheBounce(inner, {"to the end", {{kInner, 16000, kAll}}});
     // In ms: the list's own time.
-    expectLikeTheBounce(inner, {{kInner, 700, 1300, true}, {kInner, 1200, kAll, true}});
+    expectLikeTheBounce(inner,
+                        {"in ms", {{kInner, 700, 1300, true}, {kInner, 1200, kAll, true}}});
 }
 
 TEST_F(NestedListFrame, AnInnerTempoCountsItsStretchedFrames) {
     const auto inner = [this] { return list({{a, 0, kAll}, {b, 0, kAll}}, {0, 125, 0}); };
-    expectLikeTheBounce(inner, {{kInner, 0, kAll}, {a, 0, 4000}});
-    expectLikeTheBounce(inner, {{kInner, 3000, 15000}});
+    expectLikeTheBounce(inner, {"whole", {{kInner, 0, kAll}, {a, 0, 4000}}});
+    expectLikeTheBounce(inner, {"a part", {{kInner, 3000, 15000}}});
+    // In ms: the time of the stretched list, not of its sources.
+    expectLikeTheBounce(inner, {"a part in ms", {{kInner, 300, 1100, true}, {a, 0, 4000}}});
 }
 
 TEST_F(NestedListFrame, NestedListsAtOtherRates) {
     // An 8 kHz list inside a 16 kHz one: the inner list's frames are its
     // own rate's, converted as a file of that rate would be.
     const auto inner = [this] { return list({{c, 0, kAll}, {d, 0, kAll}}, {200, 100, 0}); };
-    expectLikeTheBounce(inner, {{a, 0, 8000}, {kInner, 0, kAll}}, {}, 16000);
-    expectLikeTheBounce(inner, {{a, 0, 8000}, {kInner, 2000, 9000}}, {}, 16000);
+    expectLikeTheBounce(inner, {"whole", {{a, 0, 8000}, {kInner, 0, kAll}}, {}, 16000});
+    expectLikeTheBounce(inner, {"a part", {{a, 0, 8000}, {kInner, 2000, 9000}}, {}, 16000});
+    // The same part in ms, at the inner list's 8 kHz.
+    expectLikeTheBounce(inner,
+                        {"a part in ms", {{a, 0, 8000}, {kInner, 250, 1125, true}}, {}, 16000});
     const auto plain = [this] { return list({{c, 0, kAll}, {d, 0, kAll}}); };
-    expectLikeTheBounce(plain, {{a, 0, 8000}, {kInner, 1000, 10000}}, {0, 100, -200}, 16000);
+    expectLikeTheBounce(
+        plain, {"no crossfade", {{a, 0, 8000}, {kInner, 1000, 10000}}, {0, 100, -200}, 16000});
 }
 
 TEST_F(NestedListFrame, AMonoListInAStereoListIsMappedAfterItsOwnMix) {
@@ -193,19 +236,20 @@
     ASSERT_TRUE(wvtest::writeToneWav(path, 16000, 2, 0.5, 770.0));
     const int stereo = loadWav(path);
     const auto inner = [this] { return list({{a, 0, kAll}, {b, 0, kAll}}, {300, 100, -100}); };
-    expectLikeTheBounce(inner, {{stereo, 0, kAll}, {kInner, 0, kAll}});
-    expectLikeTheBounce(inner, {{stereo, 0, kAll}, {kInner, 4000, 20000}}, {100, 100, 0});
+    expectLikeTheBounce(inner, {"whole", {{stereo, 0, kAll}, {kInner, 0, kAll}}});
+    expectLikeTheBounce(inner,
+                        {"a part", {{stereo, 0, kAll}, {kInner, 4000, 20000}}, {100, 100, 0}});
 }
 
 TEST_F(NestedListFrame, AnInnerListOfMixedRatesCountsItsConvertedFrames) {
     // At its own rate (16 kHz) the 8 kHz clip takes twice its frames.
     const auto inner = [this] { return list({{c, 0, kAll}, {a, 0, kAll}}); };
-    expectLikeTheBounce(inner, {{kInner, 0, kAll}});
-    expectLikeTheBounce(inner, {{b, 0, 4000}, {kInner, 0, kAll}}, {100, 100, 0});
+    expectLikeTheBounce(inner, {"alone", {{kInner, 0, kAll}}});
+    expectLikeTheBounce(inner, {"after a clip", {{b, 0, 4000}, {kInner, 0, kAll}}, {100, 100, 0}});
     // From inside the converted clip: its converter starts there.
-    expectLikeTheBounce(inner, {{kInner, 10000, 20000}}, {}, 0, true);
+    expectLikeTheBounce(inner, {"from inside", {{kInner, 10000, 20000}}, {}, 0, true});
     // Past it, exact again.
-    expectLikeTheBounce(inner, {{kInner, 16000, 26000}, {c, 0, 2000}});
+    expectLikeTheBounce(inner, {"past it", {{kInner, 16000, 26000}, {c, 0, 2000}}});
 }
 
 }  // namespace
